The ObjectScene tests leave two parts of the scene's behaviour open. The spin is never checked where it falls below zero degrees, so clamping it at zero early in the music would go unnoticed. Nothing checks the scene as the frame loop draws it either, with the shared camera path applied first, although this flat picture must not move with the camera. Please cover negative spin angles, the spin that actually reaches GL at several positions on both sides of zero, and a frame drawn with the camera. Existing checks stay as they are, and the description at the top should match.

The timing test pins `spinAngle` as a straight line: 321 degrees at 41040 ms, 320.025 at 41001 and 1105.25 at 72410, the last one to show that the angle is not wrapped to 360. The line also continues backwards, because the spin is 320 at 41000 ms and changes by one degree per 40 ms. It therefore crosses zero at 41000 - 320 * 40 = 28200 ms, and below that the angle should be negative. None of the present expectations goes there.

That gap matters because the likely mistakes sit exactly at zero. Someone could clamp the angle with a maximum, or add a turn when it becomes negative, and the three expectations at the end of the timing test would still hold. The position is an unsigned number of milliseconds while the result is signed, so the region before 41000 ms deserves more than a passing check.

Two values describe the region well. At 28160 ms the position lies 12840 ms before 41000, which is 321 degrees, so the spin is 320 - 321 = -1. At 0 ms it lies 41000 ms before, which is 1025 degrees, so the spin is -705. Today no check would notice if those inputs gave 0 or 359; with the new expectations either result fails. I also include 28200 ms, where the answer is exactly 0, so a shift of the crossing point shows up next to the sign change. These results are whole degrees and exact in a float, so plain equality fits the neighbouring checks.

Checking the function alone is not enough, since the scene could still alter the angle before handing it to `glRotatef`. I therefore render at 28160, 28200, 31410 and 72410 ms and read the recorded rotations. The first is the fixed tilt of 75 degrees about x, and the second is the spin about z, expected as -1, 0, 80.25 and 1105.25. I write these as literal degrees instead of calling `spinAngle` in the expectation, so an error in the function cannot cancel itself out. The recorder is reset for each case, and a trace with the position makes a failure easy to place.

The second gap concerns how the scene is reached. The neighbouring frame test calls `render` directly, but the frame loop uses `draw`, which the base `Scene` class provides: it loads the camera transform for the position and then calls `render` with the same two times. For this scene the camera must have no effect, because the picture is laid out in a flat view and the logo has a fixed place. What protects it is the `glLoadIdentity` that opens the frame. If that call were dropped, the picture would drift along the camera path.

To pin this, I record a frame from `render` at 41040 ms and then one from `draw` at the same position. The frame has to begin with `glLoadIdentity`, and the calls from `draw` have to end with exactly the same sequence. I compare the tail and not the whole log, because the camera calls come first and their number depends on the key table, which is not this scene's concern. The size is asserted beforehand, so that taking the tail cannot reach before the start of the recorded calls.

I considered asserting that the camera really emits something at 41040 ms. That would tie this test to the shared key data, and the transform is only loaded while the table lasts, so I leave it out. The comparison is valid in both cases, and the check on the first call still protects the reset of the matrix.

The description at the top says that the spin is taken from the position alone, which remains true. I extend it to say that the spin is negative before 28200 ms and that the camera does not affect the frame. The new cases only use the recorder, the scene and the standard containers already in use, and no existing expectation is touched.

@@ -3,7 +3,8 @@
  * textures are uploaded at construction and survive stop, so only the destructor deletes them.
  * Start sets a 1024 by 768 orthographic view, white at 0.8 alpha, binds the picture and clears to
  * white, and stop emits nothing. Each render draws a full-screen picture quad and then the blue
- * logo mesh, with the spin taken from the position alone.
+ * logo mesh, with the spin taken from the position alone; before 28200 ms the spin is negative.
+ * The frame loads the identity first, so the camera that draw applies does not affect it.
  */
 #include "scenes/ObjectScene.h"
 
@@ -28,6 +29,11 @@
     // 31410 ms past 41000 adds 785.25 degrees, and the angle is not wrapped to 360.
     EXPECT_EQ(spinAngle(72410), 1105.25f);
     EXPECT_EQ(spinAngle(41001), 320.025f);  // not whole degrees
+    // 320 degrees take 320 * 40 = 12800 ms, so the spin is 0 at 28200 and negative before it, down
+    // to 320 - 41000 / 40 = -705 at the start of the music. It is not clamped at 0.
+    EXPECT_EQ(spinAngle(28200), 0.0f);
+    EXPECT_EQ(spinAngle(28160), -1.0f);
+    EXPECT_EQ(spinAngle(0), -705.0f);
 }
 
 TEST_F(ObjectSceneTest, UploadsThePictureAndTheFontAtConstructionAndDeletesBothAtTheEnd) {
@@ -85,6 +91,25 @@
     EXPECT_EQ(glRecorder::callsNamed("glScalef")[0].args, (std::vector<double>{15, 15, 15}));
 }
 
+TEST_F(ObjectSceneTest, TheLogoIsTurnedByTheSpinOnBothSidesOfZero) {
+    struct Case {
+        std::uint32_t timeMs;
+        double degrees;
+    };
+    const std::vector<Case> cases = {{28160, -1}, {28200, 0}, {31410, 80.25}, {72410, 1105.25}};
+    ObjectScene scene;
+    scene.start();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.timeMs);
+        glRecorder::reset();
+        scene.render(16, expected.timeMs);
+        const std::vector<std::vector<double>> rotations = sceneCalls::argsOf("glRotatef");
+        ASSERT_GE(rotations.size(), 2u);
+        EXPECT_EQ(rotations[0], (std::vector<double>{75, 1, 0, 0}));  // the tilt stays
+        EXPECT_EQ(rotations[1], (std::vector<double>{expected.degrees, 0, 0, 1}));
+    }
+}
+
 TEST_F(ObjectSceneTest, TheFrameDependsOnlyOnThePosition) {
     ObjectScene scene;
     glRecorder::reset();
@@ -97,4 +122,21 @@
     EXPECT_EQ(glRecorder::calls(), first);
 }
 
+TEST_F(ObjectSceneTest, TheCameraDoesNotMoveTheFrame) {
+    ObjectScene scene;
+    scene.start();
+    glRecorder::reset();
+    scene.render(16, 41040);
+    const std::vector<GlCall> frame = glRecorder::calls();
+    ASSERT_FALSE(frame.empty());
+    EXPECT_EQ(frame.front().name, "glLoadIdentity");
+
+    // draw applies the camera first, so its calls must end with the same frame.
+    glRecorder::reset();
+    scene.draw(16, 41040);
+    const std::vector<GlCall> drawn = glRecorder::calls();
+    ASSERT_GE(drawn.size(), frame.size());
+    EXPECT_EQ(std::vector<GlCall>(drawn.end() - frame.size(), drawn.end()), frame);
+}
+
 }  // namespace
